The code that saves and loads the queue list says several things more than once. The order of a row's text fields is written out separately for saving and for loading, so the two can drift apart and put values in the wrong columns. The steps after a failed write are repeated for each system call, the temporary file is cleaned up in two places, and the "row"/"rows" wording is spelled out three times in the damage note. State each of these once. The file format, error texts, notes and results must stay exactly as they are.

The most important repetition is the field order of a row line. `FormatList` walks a brace list of pointers to `row.Path`, `row.Base`, `row.Duration`, `row.Type`, `row.OutputName` and `row.TreeFolder`, and `ParseRow` builds its own array `out` with the same six members. Nothing ties the two together. If someone swapped `Base` and `Duration` in only one of them, the code would still compile, since every member is a `std::string`, and saved values would come back in the wrong columns.

The number 7 in `ParseRow` is the same knowledge in another form: it is the state word plus those six fields. It stands once in the condition and once in the message. A seventh field would need the two member lists, the condition and the message all changed together, and the compiler would not catch a missed one.

I want one table of pointers to members, `kRowFields`, placed beside the state words, since both describe a row line. `FormatList` can then append `row.*field` for each entry, and `ParseRow` can unescape into `Row.*kRowFields[f]`. A helper that returns an array of string pointers for a given row would also work, but it would need a const and a non-const form, because one side reads a const row and the other fills a mutable one. Pointers to members serve both sides with a single table.

The accepted field counts follow from the table: `whole` is one more than its size, so it is 7 today, and `whole - 1` is 6, the row without the tree folder. Take the line "waiting", "/a.avi", "a", an empty duration and "AVI", joined by tabs, as line 2 of a text. It has 5 fields. The present condition rejects it because 5 is neither 6 nor 7, and the message is "line 2 has 5 fields instead of 7". With `whole` equal to 7, the same line fails the same test and gives the same text.

The loop bound `f + 1 < fields.size()` can stay. With 7 fields, `f` runs from 0 to 5, which covers the six table entries. With 6 fields it stops at 4, so `TreeFolder` is not touched and keeps whatever the row held before the call. The count check runs first, so the index cannot pass the end of the table.

The second repetition is in `WriteFlushed`. Four system calls can fail there, and each failure builds `Error` from `Path` and `errno` in its own block. The write and `fsync` blocks also close the descriptor before they return. The order matters in those blocks: `errno` has to be read before `::close`, which may overwrite it. Today that rule is kept by hand in two places.

I would split off the part that works on an open descriptor as `WriteAndSync`, which returns false with `errno` set and leaves closing to its caller. `WriteFlushed` then opens the file, stores the first error number in `failure`, closes the descriptor once, and builds the message once. A scope guard class for the descriptor is the obvious alternative, but a failed `::close` is reported as an error here, and a destructor is a poor place to report one. A small function fits better.

Consider a full disk, where `::write` returns -1 with `ENOSPC`. At present the write block records that error for `Path`, closes the file and returns false. In the new form `WriteAndSync` returns false, `failure` becomes `ENOSPC`, and the close result counts only while `failure` is still 0, so a second error cannot hide the first. The message is the same. If only the close fails, `failure` is 0 before it and takes the close error, as today. An interrupted write with `EINTR` still goes round the loop, and a partial write still advances `written`. The value 0 is safe as "no failure", because these calls set a nonzero `errno` when they fail.

`Save` repeats a smaller pattern: a failed `WriteFlushed` and a failed `::rename` each unlink the temporary file and return false. I would keep one flag, `placed`, that is true only when both steps succeeded, and do the cleanup once. The rename must still run only after a successful write, which the `placed &&` condition ensures, and its error must be taken from `errno` before `::unlink` runs. The error text reaches stderr through the code that saves the list, so it has to keep naming the temporary path for a write failure and `FPath` for a rename failure.

The third repetition is the count wording in the damage note that `Load` builds. The choice between " row" and " rows" is made three times: for the rows read back, for the known loss, and for the "at least" loss. A helper `RowsText` can return the number with its noun. For one row read back and a `damage.Lost` of 1, the present code gives "1 row read back, 1 row lost", and `RowsText(1)` gives the same pieces. A loss of 0 reads "0 rows lost" both ways. `RowsText` takes a `size_t`, and both `int` counts are checked to be nonnegative before they are passed, so the conversion is harmless.

The nested conditional for `lost` keeps its three branches, because they say different things: a known loss, a lower bound, and a loss that cannot be counted. Only the counting phrase is shared. I would leave the sentence for an empty result alone, since it contains no count.

No output changes, so tests should pin what must hold across the rework. A round trip with six distinct field values would expose any mismatch in the order, and a row line with 6 fields should load with an empty `TreeFolder`. A line with 5 fields should give the exact message above. A `Save` whose rename fails, for example because the list path is a directory, should return false and leave no temporary file behind. For the note, one case with single counts and one with plural counts are enough.

@@ -35,6 +35,13 @@
     {TRowState::AlreadyConverted, "already-converted"},
 };
 
+// The fields of a row line after its state word, in the order of the file. FormatList and ParseRow
+// both go by this table, so what is written and what is read cannot differ in order.
+std::string TStoredRow::* const kRowFields[] = {
+    &TStoredRow::Path, &TStoredRow::Base,       &TStoredRow::Duration,
+    &TStoredRow::Type, &TStoredRow::OutputName, &TStoredRow::TreeFolder,
+};
+
 // Tab (9) becomes "%09", line feed "%0A" and "%" "%25", so a field never holds the separators
 // Split cuts on; bytes 128 and above pass unchanged.
 void AppendEscaped(std::string& Out, const std::string& Field) {
@@ -109,38 +116,39 @@
 
 std::string SystemError(const std::string& What, int Error) { return What + ": " + std::strerror(Error); }
 
+// "1 row", "3 rows".
+std::string RowsText(size_t Count) { return std::to_string(Count) + (Count == 1 ? " row" : " rows"); }
+
+// Writes Text to Fd and flushes it to the disk. False, with the reason in errno, when that fails;
+// closing Fd is left to the caller either way.
+bool WriteAndSync(int Fd, const std::string& Text) {
+  // The loop goes on after a partial write and retries a write cut short by a signal (EINTR).
+  size_t written = 0;
+  while (written < Text.size()) {
+    const ssize_t n = ::write(Fd, Text.data() + written, Text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  // The data reaches the disk before Save renames the file, so the rename never puts a
+  // half-written list in place.
+  return ::fsync(Fd) == 0;
+}
+
 // Writes Text to Path and flushes it to the disk.
 bool WriteFlushed(const std::string& Path, const std::string& Text, std::string& Error) {
-  // The file is created with mode 0600 and truncated; the loop goes on after a partial write and
-  // retries a write cut short by a signal (EINTR).
+  // The file is created with mode 0600 and truncated. The first failure is the one reported.
   const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    Error = SystemError(Path, errno);
-    return false;
-  }
-  size_t written = 0;
-  while (written < Text.size()) {
-    const ssize_t n = ::write(fd, Text.data() + written, Text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error = SystemError(Path, errno);
-      ::close(fd);
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  // The data reaches the disk before Save renames the file, so the rename never puts a
-  // half-written list in place.
-  if (::fsync(fd) != 0) {
-    Error = SystemError(Path, errno);
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    Error = SystemError(Path, errno);
-    return false;
-  }
-  return true;
+  int failure = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (!WriteAndSync(fd, Text)) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+  }
+  if (failure == 0) return true;
+  Error = SystemError(Path, failure);
+  return false;
 }
 
 }  // namespace
@@ -152,9 +160,9 @@
     for (const TStateWord& w : kStateWords)
       if (w.State == row.State) word = w.Word;
     text += word;
-    for (const std::string* field : {&row.Path, &row.Base, &row.Duration, &row.Type, &row.OutputName, &row.TreeFolder}) {
+    for (const auto field : kRowFields) {
       text += '\t';
-      AppendEscaped(text, *field);
+      AppendEscaped(text, row.*field);
     }
     text += '\n';
   }
@@ -167,8 +175,9 @@
 bool ParseRow(const std::string& Line, const std::string& Where, TStoredRow& Row, std::string& Error) {
   const std::vector<std::string> fields = Split(Line, '\t');
   // The tree folder came later: a row without it has none.
-  if (fields.size() != 6 && fields.size() != 7) {
-    Error = Where + " has " + std::to_string(fields.size()) + " fields instead of 7";
+  const size_t whole = 1 + std::size(kRowFields);
+  if (fields.size() != whole && fields.size() != whole - 1) {
+    Error = Where + " has " + std::to_string(fields.size()) + " fields instead of " + std::to_string(whole);
     return false;
   }
   bool known = false;
@@ -181,9 +190,8 @@
     Error = Where + " has an unknown status";
     return false;
   }
-  std::string* out[] = {&Row.Path, &Row.Base, &Row.Duration, &Row.Type, &Row.OutputName, &Row.TreeFolder};
   for (size_t f = 0; f + 1 < fields.size(); ++f)
-    if (!Unescape(fields[f + 1], *out[f])) {
+    if (!Unescape(fields[f + 1], Row.*kRowFields[f])) {
       Error = Where + " has a broken %-escape";
       return false;
     }
@@ -286,12 +294,12 @@
   // The process id keeps apart the temporary files of two processes saving one list; a failure
   // removes the temporary file so none is left beside the list.
   const std::string temporary = FPath + ".new-" + std::to_string(::getpid());
-  if (!WriteFlushed(temporary, text, Error)) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), FPath.c_str()) != 0) {
+  bool placed = WriteFlushed(temporary, text, Error);
+  if (placed && ::rename(temporary.c_str(), FPath.c_str()) != 0) {
     Error = SystemError(FPath, errno);
+    placed = false;
+  }
+  if (!placed) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -355,14 +363,11 @@
   if (loaded.Rows.empty()) {
     loaded.Note = "The saved list " + FPath + " could not be read (" + error + "); the list starts empty. " + where;
   } else {
-    const size_t rows = loaded.Rows.size();
-    const std::string lost = damage.Lost >= 0 ? std::to_string(damage.Lost) + (damage.Lost == 1 ? " row" : " rows") +
-                                                    " lost"
-                             : damage.BadLines > 0 ? "at least " + std::to_string(damage.BadLines) +
-                                                         (damage.BadLines == 1 ? " row" : " rows") + " lost"
+    const std::string lost = damage.Lost >= 0      ? RowsText(damage.Lost) + " lost"
+                             : damage.BadLines > 0 ? "at least " + RowsText(damage.BadLines) + " lost"
                                                    : "any rows after them lost";
-    loaded.Note = "The saved list " + FPath + " was damaged (" + error + "): " + std::to_string(rows) +
-                  (rows == 1 ? " row" : " rows") + " read back, " + lost + ". " + where;
+    loaded.Note = "The saved list " + FPath + " was damaged (" + error + "): " + RowsText(loaded.Rows.size()) +
+                  " read back, " + lost + ". " + where;
   }
   // The file was moved aside or is damaged, so the next Save must write even rows whose text
   // matches.
